CRegistry builds by hand what the registry store already offers. On the NT line, DeleteKey takes a tree apart key by key in separate store calls, so a failure halfway leaves part of the tree deleted and reports kRegCannotDelete. Reading a text fetches its type and size first and the bytes in a second call, although other programs write to the same store. The value operations also repeat the same opening step. Make tree deletion a single store operation on both system lines, read a text in one step, and open keys for value operations in one place. Result codes and limits stay as they are.

DeleteKey has two branches today. When the platform is not NT, it opens the parent and calls deleteSubKey once, because that call takes the whole tree on the consumer line. On NT it goes through deleteRecursive, which opens a key, asks for sub-key 0 until there are no more, recurses into each child, and then reopens the parent to delete the emptied key. For a key with several levels, that is a long row of independent store calls.

The trouble is what happens between those calls. The store is one database that several programs of the suite read and write at the same time. Take a key A with children B and C on the NT line. deleteRecursive removes B, then starts on C and finds it empty. If another program creates a key below C at that moment, deleteSubKey refuses C, because on NT it does not delete a key that still has sub-keys. DeleteKey then returns kRegCannotDelete, which is 2005, but B is already gone. The caller learns that the deletion failed and is left with half a tree.

The store already has the right operation for this. RegKey::deleteTree is declared to remove a sub-key with everything below it on every system version, which is exactly the promise that DeleteKey makes. With it the platform check has no purpose, deleteRecursive can go, and the include of the OS version header goes with them. In the example above, DeleteKey opens the parent of A and makes one deleteTree call for A. No step of this class lies between the removal of B and that of C any more.

I considered keeping the walk and wrapping it in regBatch with a write batch, since that would roll back a half-finished deletion. The header does not say whether a batch may be started inside another one, and a caller may already hold a batch around its CRegistry calls. A single key operation is documented to join a surrounding batch, so deleteTree is safe there. It also leaves less code than a wrapped walk would.

One thing still has to be checked in the store: whether deleteTree does its work in one transaction when no batch surrounds it. It probably does, since it is one call on an SQLite database, but its declaration does not promise it. Even if it does not, the store is the place to settle that, and this class no longer adds interleaving of its own.

A missing key must keep giving kRegCannotDelete. The NT branch gets that result today because deleteRecursive first opens the key. The description of deleteTree does not say what it returns for a name that is not there, so I do not want to rely on it. DeleteKey therefore asks Exists first and returns kRegCannotDelete when the key does not open. The empty path is still refused with kRegEmptyName before any of this, so the root itself stays out of reach.

ReadString shows a smaller form of the same habit. It calls queryValueInfo for type and size, refuses anything that is not a string or is larger than kRegReadBufferSize, and then calls readRaw. Because the value may change between the two calls, it has to test type and size a second time. That second test is correct, so this is not a wrong result today, but the code describes two moments where one is enough.

RegKey::queryValue gives type, size and bytes in one call, and returns kMoreData with the buffer untouched when the value does not fit. I give it a vector of kRegReadBufferSize bytes and pass that number as the size. On success I shrink the vector to the size that comes back, so decodeString sees only the stored bytes and not the unused rest of the buffer. The rule that an oversized value is refused before any of it is copied still holds, and one type check is enough.

The boundaries come out the same. A stored text of 299 characters with its terminating zero is 300 bytes: today 300 is not greater than 300, so it is read, and with queryValue it just fits. A value of 301 bytes fails the size comparison today and gives kRegCannotRead, which is 2003. With the single call it gives kMoreData, which becomes the same 2003. A stored text of 300 characters without a zero fits the buffer in both cases and is then refused by the length check after decoding, which I leave alone.

The third repetition is the opening step. ReadString, ReadDword, WriteString, WriteDword and DeleteValue each declare a RegKey, call RegKey::open with root and path, and translate a failure to kRegCannotOpen. Exists contains the same expression that Open has. Open is already the public form of this step, so Exists can simply return its result, and ReadString can call it too.

For the four short value operations I go one step further, because they share their ending as well: any store status other than kOk becomes one fixed code. A small template in the unnamed namespace, withKey, opens the key through Open, runs the given work on it, and maps a failure to the code that the caller names. A template with a lambda needs no declaration in the header. ReadString keeps its own sequence, since it has several refusals in a row and would only gain a level of indentation.

The order of checks in WriteString matters. Today a missing key gives kRegCannotOpen even when the text is null or too long, because the key is opened before the text is looked at. I keep the length test inside the work, so it still runs after the opening. It returns kInvalidParameter there, which withKey turns into kRegCannotWrite. A text of 259 characters needs 260 bytes and is written, while one of 260 characters needs 261 and is refused, as now. ReadDword also keeps reading into a local variable and assigns the caller's value only on success.

Callers should notice nothing in normal use. Outside the tests, those that check a result compare it with kRegOk or zero, all pass the same arguments as before, and every failure keeps its number. The one difference they can meet is on the NT line, where a new sub-key appearing during a deletion no longer runs into a refusal from deleteSubKey halfway through this class's own walk.

Tests should pin down deletion of a tree of at least three levels on both system lines, with a sibling of the deleted key left in place. They should also expect kRegCannotDelete for a second deletion of the same key and kRegEmptyName for an empty path. For reading, the useful cases are 300 and 301 stored bytes, a 32-bit value read as text, and a caller's string that stays unchanged after a failure. For writing, an overlong text to a missing key should give kRegCannotOpen, and the same text to an existing key should give kRegCannotWrite.

@@ -2,8 +2,6 @@
 
 #include <cstring>
 #include <vector>
-
-#include "platform/os_version.h"
 
 using platform::RegKey;
 using platform::RegType;
@@ -28,26 +26,14 @@
     }
 }
 
-// Deletes `path` and everything below it one level at a time, for systems
-// whose key deletion leaves sub-keys alone.
-std::int32_t deleteRecursive(platform::RegRoot root, const std::string& path) {
-    if (path.empty()) return kRegEmptyName;
+// Opens the key that `owner` names and runs `work` on it. A key that does
+// not open gives Open's own code; a store failure of the work itself becomes
+// `failure`.
+template <typename Work>
+std::int32_t withKey(const CRegistry& owner, std::int32_t failure, Work work) {
     RegKey key;
-    if (RegKey::open(root, path, key) != platform::kOk) return kRegCannotDelete;
-    for (;;) {
-        std::string child;
-        const std::int32_t rc = key.enumKey(0, child);
-        if (rc == platform::kNoMoreItems) break;
-        if (rc != platform::kOk) return kRegCannotDelete;
-        if (const std::int32_t sub = deleteRecursive(root, path + "\\" + child); sub != kRegOk)
-            return sub == kRegEmptyName ? kRegCannotDelete : sub;
-    }
-    key.close();
-    std::string parentPath, last;
-    splitLast(path, parentPath, last);
-    RegKey parent;
-    if (RegKey::open(root, parentPath, parent) != platform::kOk) return kRegCannotDelete;
-    return parent.deleteSubKey(last) == platform::kOk ? kRegOk : kRegCannotDelete;
+    if (const std::int32_t rc = owner.Open(key); rc != kRegOk) return rc;
+    return work(key) == platform::kOk ? kRegOk : failure;
 }
 
 }  // namespace
@@ -59,7 +45,7 @@
 
 std::int32_t CRegistry::Exists() const {
     RegKey key;
-    return RegKey::open(root_, path_, key) == platform::kOk ? kRegOk : kRegCannotOpen;
+    return Open(key);
 }
 
 std::int32_t CRegistry::Open(RegKey& key) const {
@@ -75,17 +61,17 @@
 
 std::int32_t CRegistry::ReadString(const char* name, std::string& text) const {
     RegKey key;
-    if (RegKey::open(root_, path_, key) != platform::kOk) return kRegCannotOpen;
-    // Type and size first: a value that would not fit the classic 300-byte
-    // buffer is refused before any of it is copied.
-    RegType type;
-    std::uint32_t size = 0;
-    if (key.queryValueInfo(valueName(name), type, size) != platform::kOk) return kRegCannotRead;
-    if (type != RegType::String || size > kRegReadBufferSize) return kRegCannotRead;
-    std::vector<std::uint8_t> data;
-    if (key.readRaw(valueName(name), type, data) != platform::kOk || type != RegType::String ||
-        data.size() > kRegReadBufferSize)
-        return kRegCannotRead;  // changed by another program in between
+    if (const std::int32_t rc = Open(key); rc != kRegOk) return rc;
+    // One call gives type, size and bytes of the same moment. A value that
+    // would not fit the classic 300-byte buffer is refused before any of it
+    // is copied.
+    RegType type = RegType::None;
+    std::uint32_t size = kRegReadBufferSize;
+    std::vector<std::uint8_t> data(size);
+    if (key.queryValue(valueName(name), type, data.data(), size) != platform::kOk ||
+        type != RegType::String)
+        return kRegCannotRead;
+    data.resize(size);
     std::string value;
     if (platform::decodeString(data, value) != platform::kOk) return kRegCannotRead;
     // A stored text without its terminating zero could fill all 300 bytes
@@ -105,50 +91,49 @@
 }
 
 std::int32_t CRegistry::ReadDword(const char* name, std::uint32_t& value) const {
-    RegKey key;
-    if (RegKey::open(root_, path_, key) != platform::kOk) return kRegCannotOpen;
     std::uint32_t read = 0;
-    if (key.readDword(valueName(name), read) != platform::kOk) return kRegCannotRead;
-    value = read;
-    return kRegOk;
+    const std::int32_t rc = withKey(*this, kRegCannotRead, [&](RegKey& key) {
+        return key.readDword(valueName(name), read);
+    });
+    if (rc == kRegOk) value = read;
+    return rc;
 }
 
 std::int32_t CRegistry::WriteString(const char* name, const char* text) const {
-    RegKey key;
-    if (RegKey::open(root_, path_, key) != platform::kOk) return kRegCannotOpen;
-    // The text and its terminating zero must fit the 260-byte limit; a
-    // longer one is refused whole rather than stored cut.
-    if (text == nullptr || std::strlen(text) + 1 > kRegWriteLimit) return kRegCannotWrite;
-    return key.setString(valueName(name), text) == platform::kOk ? kRegOk : kRegCannotWrite;
+    return withKey(*this, kRegCannotWrite, [&](RegKey& key) {
+        // The text and its terminating zero must fit the 260-byte limit; a
+        // longer one is refused whole rather than stored cut.
+        if (text == nullptr || std::strlen(text) + 1 > kRegWriteLimit)
+            return platform::kInvalidParameter;
+        return key.setString(valueName(name), text);
+    });
 }
 
 std::int32_t CRegistry::WriteDword(const char* name, std::uint32_t value) const {
-    RegKey key;
-    if (RegKey::open(root_, path_, key) != platform::kOk) return kRegCannotOpen;
-    return key.setDword(valueName(name), value) == platform::kOk ? kRegOk : kRegCannotWrite;
+    return withKey(*this, kRegCannotWrite, [&](RegKey& key) {
+        return key.setDword(valueName(name), value);
+    });
 }
 
 std::int32_t CRegistry::DeleteValue(const char* name) const {
-    RegKey key;
-    if (RegKey::open(root_, path_, key) != platform::kOk) return kRegCannotOpen;
-    return key.deleteValue(valueName(name)) == platform::kOk ? kRegOk : kRegCannotDelete;
+    return withKey(*this, kRegCannotDelete, [&](RegKey& key) {
+        return key.deleteValue(valueName(name));
+    });
 }
 
 std::int32_t CRegistry::DeleteKey() const {
     // An empty path names the root itself; deleting "everything" is never
     // what a caller meant.
     if (path_.empty()) return kRegEmptyName;
-    // Only the consumer line's key deletion takes the sub-keys with it; on
-    // every NT version the wrapper walks the tree itself, so the key goes
-    // with all its levels wherever it runs.
-    if (platform::osVersion().platformId != platform::kPlatformNt) {
-        std::string parentPath, last;
-        splitLast(path_, parentPath, last);
-        RegKey parent;
-        if (RegKey::open(root_, parentPath, parent) != platform::kOk) return kRegCannotDelete;
-        return parent.deleteSubKey(last) == platform::kOk ? kRegOk : kRegCannotDelete;
-    }
-    return deleteRecursive(root_, path_);
+    // A key that is not there counts as a failed deletion.
+    if (Exists() != kRegOk) return kRegCannotDelete;
+    std::string parentPath, last;
+    splitLast(path_, parentPath, last);
+    RegKey parent;
+    if (RegKey::open(root_, parentPath, parent) != platform::kOk) return kRegCannotDelete;
+    // Not deleteSubKey: on the NT line it refuses a key that has sub-keys.
+    // deleteTree takes the key with all its levels on every system version.
+    return parent.deleteTree(last) == platform::kOk ? kRegOk : kRegCannotDelete;
 }
 
 CRegistry CRegistry::SubKey(const char* name) const {
